When a check in the system reason test fails, the output shows the wrong German text and the expected one, but not what the reason was built from: the error number or input text, the message locale, and what the C library's German catalogue holds for that message. A German catalogue that exists but cannot be opened goes unnoticed at the start. A failing run should give these facts, and a run should state its locale and catalogue at the start, so that a failure on another machine can be understood from its log. The existing expectations stay as they are.

The test compares `germanSystemReason` with fixed German texts, once by error number and once by text. Both slots hand the call straight to `QCOMPARE`, so a failure reports the actual and the expected string, with the row's name and the source line, but not what the reason was built from. The fetched `error` or `text` that led to the actual string does not appear in that comparison.

This matters because a reason has several possible sources. By its contract, the function uses the program's own words for the most common failures, then the C library's German catalogue, then the C library's own text. A wrong result may therefore come from the program, from the installed catalogue, or from the locale in which `std::strerror` answers. Two machines can fail the same row for different reasons, and the present output does not separate them.

`initTestCase` has a related gap. It asks only whether `libc.mo` exists. A file that is there but cannot be opened passes that check, and the trouble probably surfaces later as a row with English text where German is expected. I open the file read-only as a second check and put the file name and Qt's error string into the message. The existence check stays, and its message now carries the path, because the checked expression becomes `file.exists()` and no longer spells the path out itself. Once both checks pass, one info line gives the message locale, the catalogue path and its size.

The open call needs some care. If `file.open` and `file.errorString()` both stood inside one `QVERIFY2`, they could end up as arguments of the same function call, whose evaluation order C++ leaves unspecified. The error string could then be read before the open is attempted. I store the result in `readable` first and build the message afterwards.

For the two data-driven slots I keep `QCOMPARE` and print a warning just before it when the strings differ. Replacing it with `QVERIFY2` and a long message would also work, but I would have to rebuild the actual and expected output that `QCOMPARE` already gives. Printing the sources for every row would bury the useful lines in a passing run, so the warning depends on the mismatch. A small helper, `sourcesOf`, builds the description for both slots, and the comparison itself is as strict as before.

Take `EPIPE`, which is 32 on Linux, as an example input for `byNumber`, with an expected text that does not match. The present lines show the two differing strings but not the error number. With the new lines and the locale `C`, the warning before them reads: error 32: locale C, text "Broken pipe", German catalogue "Datenübergabe unterbrochen (broken pipe)". If the actual string is still English, the catalogue clearly has the translation, and the fault lies in how the program uses it. For the text "no such message in the catalogue" in `byText`, the description instead ends with German catalogue without an entry.

There is an edge case with a German locale. `std::strerror` then already answers in German, and looking up that German text as if it were an English message will most likely find nothing. "Without an entry" would be misleading there on its own, which is why the description always starts with the locale. The error text is copied into a `QString` through `fromLocal8Bit` before any further library call, so a later `strerror` cannot overwrite it. `setlocale` with a null second argument only queries the locale and changes nothing for the rows, and a null answer is printed as unknown.

The `catalogue` slot has its own ambiguity: `libcGermanText` returns an empty string both when the message is missing and when the catalogue is not there. If "Broken pipe" comes back empty, I print what the same lookup gives for "No such file or directory". An entry there means that one message is missing or worded differently in this version of the catalogue. No entry there either suggests that the catalogue was not read at all. The four comparisons in that slot stay as they stand.

The only new requirement is that the catalogue can be opened for reading, which the "Broken pipe" comparison already implies if the program reads this same file, as it probably does. The rest is output, so no further test is needed to pin it down. The one new include is `<clocale>`, for `setlocale` and `LC_MESSAGES`. The latter is a POSIX category rather than a standard C++ one, which suits a test that already depends on a path under `/usr/share/locale`.

@@ -8,9 +8,32 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 using namespace kalvento;
+
+namespace {
+
+// The locale in which the C library words its messages
+const char *messagesLocale()
+{
+    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    return locale ? locale : "unknown";
+}
+
+// Where a wrong reason can come from: the locale, the text given in it and the
+// German catalogue's entry for that text. A German locale's own text has no
+// entry, the catalogue is asked in English.
+QString sourcesOf(const QString &text)
+{
+    const QString entry = libcGermanText(text.toUtf8().constData());
+    return QStringLiteral("locale %1, text \"%2\", German catalogue %3")
+        .arg(QString::fromLocal8Bit(messagesLocale()), text,
+             entry.isEmpty() ? QStringLiteral("without an entry") : QStringLiteral("\"%1\"").arg(entry));
+}
+
+} // namespace
 
 class TestSystemReason : public QObject {
     Q_OBJECT
@@ -19,8 +42,17 @@
     void initTestCase()
     {
         // libc-l10n (scripts/install-deps) brings the catalogue
-        QVERIFY2(QFile::exists(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo")),
-                 "the C library's German messages are missing: scripts/install-deps");
+        QFile file(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/libc.mo"));
+        QVERIFY2(file.exists(),
+                 qUtf8Printable(QStringLiteral("the C library's German messages are missing (%1): scripts/install-deps")
+                                    .arg(file.fileName())));
+        // opened first: the error string is only right afterwards
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qUtf8Printable(QStringLiteral("the C library's German messages cannot be read (%1): %2")
+                                    .arg(file.fileName(), file.errorString())));
+        qInfo("message locale %s, German catalogue %s (%lld bytes)", messagesLocale(),
+              qUtf8Printable(file.fileName()), static_cast<long long>(file.size()));
     }
 
     void byNumber_data()
@@ -46,7 +78,11 @@
     {
         QFETCH(int, error);
         QFETCH(QString, german);
-        QCOMPARE(germanSystemReason(error), german);
+        const QString reason = germanSystemReason(error);
+        if (reason != german)
+            qWarning("error %d: %s", error,
+                     qUtf8Printable(sourcesOf(QString::fromLocal8Bit(std::strerror(error)))));
+        QCOMPARE(reason, german);
     }
 
     // Qt hands on the C library's text as the locale gives it (English here).
@@ -70,11 +106,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, german);
-        QCOMPARE(germanSystemReason(text), german);
+        const QString reason = germanSystemReason(text);
+        if (reason != german)
+            qWarning("%s", qUtf8Printable(sourcesOf(text)));
+        QCOMPARE(reason, german);
     }
 
     void catalogue()
     {
+        // empty is a missing message or a missing catalogue: another message tells which
+        if (libcGermanText("Broken pipe").isEmpty())
+            qWarning("nothing for \"Broken pipe\", for comparison: %s",
+                     qUtf8Printable(sourcesOf(QStringLiteral("No such file or directory"))));
         QCOMPARE(libcGermanText("Broken pipe"), QStringLiteral("Datenübergabe unterbrochen (broken pipe)"));
         QCOMPARE(libcGermanText("no such message in the catalogue"), QString());
         QCOMPARE(libcGermanText(""), QString()); // the catalogue's header is no message
